In Gatherer::end, each field after "n" spells out its own comma, escaped quotes and colon. Two of those labels also carry the closing character of the value before them. This makes the entry's layout hard to read and easy to break when a field is added or moved. Write that punctuation in one place, and keep the JSON text byte for byte the same.

Gatherer::end builds an entry by appending to o, a reference to done_.json. Almost every field takes two statements: an append of a literal such as ",\"end_line\":", then a call to number or textornull for the value. The comma, the two quotes and the colon are therefore retyped for every field after "n". Two literals also do a second job. "],\"yield\":" closes the categories array, and "\",\"line\":" closes the credit string. Someone who moves or removes yield or line would leave the previous value unterminated, and nothing near that value would say why.

I want one small helper in the anonymous namespace, member, that appends the comma, the quoted name and the colon, and returns the string. Because it returns the string, the call can be the first argument of number or textornull, so a field and its value fit in one statement. The alternative is a pair of helpers, one for numbers and one for texts. They would repeat the same punctuation between them, and they would not serve categories, posted, credit and notice, whose values are written in other ways. One helper that only begins the field covers them all.

The first field stays as it is, since "{\"n\":" opens the object and has no comma before it. The closing bracket of categories becomes its own push_back right after the loop, and the credit's closing quote moves to the end of the credit statement, so each value now closes itself. The helper does not escape the name, which is fine because every name passed to it is a plain literal. Evaluation order is safe too: member runs while the arguments are evaluated, so the label is in the string before number or textornull appends the value. The duplicate check adds one last field of its own later on. I leave that alone, because it is a single label outside this function.

Take a recipe with the single category Soups and no yield. Today the text runs ,"categories":["Soups"],"yield":null, with the bracket coming from the yield literal. With member the same bytes come out, but the bracket is appended before the yield field begins. Likewise, with facts.credit at blank and lineno_ at 12, both forms give ,"credit":"blank","line":12. Only the statement that writes the quote after blank differs.

The mark pushed at the end stores o.size(), so the length of the text matters as well as its content, and identical bytes keep that offset right. A test should compare a whole entry exactly, once with several categories and once with none, since the empty array must still close as []. It should also cover a date that gives a posted day and one that gives null, because that value is appended separately after its label.

@@ -62,6 +62,13 @@
   } else {
     appendjson(out, asutf8(text));
   }
+}
+
+// Begins a member of an entry's object after the first one, and returns
+// `out`, to which its value is appended next.
+std::string& member(std::string& out, std::string_view name) {
+  out.append(",\"").append(name).append("\":");
+  return out;
 }
 
 // The most bytes of a sender or a date an end record holds.
@@ -281,20 +288,17 @@
   std::string& o = done_.json;
   o.append("{\"n\":");
   number(o, facts.n);
-  o.append(",\"title\":");
-  textornull(o, hastitle_ ? std::string_view(title_) : std::string_view());
-  o.append(",\"categories\":[");
+  textornull(member(o, "title"), hastitle_ ? std::string_view(title_) : std::string_view());
+  member(o, "categories").push_back('[');
   for (std::size_t i = 0; i < categories_.size(); ++i) {
     if (i > 0) o.push_back(',');
     appendjson(o, asutf8(categories_[i]));
   }
-  o.append("],\"yield\":");
-  textornull(o, hasyield_ ? std::string_view(yield_) : std::string_view());
-  o.append(",\"sender\":");
-  textornull(o, sender);
-  o.append(",\"date\":");
-  textornull(o, date);
-  o.append(",\"posted\":");
+  o.push_back(']');
+  textornull(member(o, "yield"), hasyield_ ? std::string_view(yield_) : std::string_view());
+  textornull(member(o, "sender"), sender);
+  textornull(member(o, "date"), date);
+  member(o, "posted");
   if (auto day = posted(date)) {
     o.push_back('"');
     o.append(day->data(), day->size());
@@ -302,18 +306,13 @@
   } else {
     o.append("null");
   }
-  o.append(",\"credit\":\"").append(credits[static_cast<int>(facts.credit)]);
-  o.append("\",\"line\":");
-  number(o, lineno_);
-  o.append(",\"end_line\":");
-  number(o, facts.endline);
-  o.append(",\"offset\":");
-  number(o, offset_);
-  o.append(",\"length\":");
-  number(o, facts.end - offset_);
-  o.append(",\"joined\":");
-  number(o, facts.joins);
-  o.append(",\"notice\":").append(notices[static_cast<int>(facts.notice)]);
+  member(o, "credit").append("\"").append(credits[static_cast<int>(facts.credit)]).append("\"");
+  number(member(o, "line"), lineno_);
+  number(member(o, "end_line"), facts.endline);
+  number(member(o, "offset"), offset_);
+  number(member(o, "length"), facts.end - offset_);
+  number(member(o, "joined"), facts.joins);
+  member(o, "notice").append(notices[static_cast<int>(facts.notice)]);
   digest_.title(title_);
   done_.marks.push_back({o.size(), digest_.value(), facts.n});
 }
